Two social service tests can pass for the wrong reason. The unconfigured-provider test also passes if the service refuses every login, and the upload test accepts a result naming the wrong network. Both should fail in those cases, so such faults do not slip through.

AnUnconfiguredProviderDoesNotLogIn hands the service a table that holds Facebook alone, tries Twitter, and then expects an empty `logins` and a false `isLoggedIn`. Both expectations describe nothing happening. A service that refuses every login at this point satisfies them as well as one that refuses Twitter for its missing entry. The upload test has a similar hole: it posts to Twitter but checks only the action type and the saved files, so the network in the result can be anything. `SocialActionResult::network` defaults to `Provider::Facebook`, so a service that forgot to fill it in would report Facebook unnoticed.

For the first test I want a positive control in the same setup: after the refusals, log in to Facebook and expect exactly one finished event with its name. A separate test for Facebook would not do, because it would not show that this particular table lets Facebook in. I also run the refusal for Google, since it is missing from the table just as Twitter is. For the upload, one comparison with `Provider::Twitter` is enough, and Twitter is a good choice because it differs from the default.

Take a service that refuses everything here. Under the present lines `logins` is empty and `isLoggedIn(Provider::Twitter)` is false, so the test passes. Under the new lines the Facebook login leaves `logins` empty where `{"facebook"}` is expected, and the test fails. Likewise, an upload result whose network stays `Provider::Facebook` passes today and fails against `Provider::Twitter`.

Order matters in the first test: the refusals have to come before the Facebook login, otherwise `logins` would no longer be empty when they are checked. The provider name goes into the failure message, so a failure inside the loop says which provider got through. The service probably needs no change, because its header already promises that a login succeeds after a moment and that a result carries its network.

@@ -103,11 +103,19 @@
     eng::ValueMap onlyFacebook;
     onlyFacebook["facebook"] = eng::Value(eng::ValueMap{});
     social->initializeProfile(onlyFacebook);
-    loginTo(Provider::Twitter);
-    // A refused login sends no finished event at all, so the list stays empty even after the
-    // delay.
-    EXPECT_TRUE(logins.empty());
-    EXPECT_FALSE(social->isLoggedIn(Provider::Twitter));
+    for (Provider provider : {Provider::Twitter, Provider::Google}) {
+        const char* name = DesktopSocialService::providerName(provider);
+        loginTo(provider);
+        // A refused login sends no finished event at all, so the list stays empty even after the
+        // delay.
+        EXPECT_TRUE(logins.empty()) << name;
+        EXPECT_FALSE(social->isLoggedIn(provider)) << name;
+    }
+    // The same table lets Facebook in, so the refusals above come from the missing entries and not
+    // from a service that refuses every login.
+    loginTo(Provider::Facebook);
+    EXPECT_EQ(logins, (std::vector<std::string>{"facebook"}));
+    EXPECT_TRUE(social->isLoggedIn(Provider::Facebook));
 }
 
 TEST_F(SocialServiceTest, StoryIsSavedAndReported) {
@@ -138,6 +146,8 @@
     social->uploadImage(Provider::Twitter, "I scored 9", picture);
     engine.advance(1.0f);
     ASSERT_EQ(actions.size(), 1u);
+    // A result starts out with Facebook as its network, so Twitter here shows that it was filled in.
+    EXPECT_EQ(actions[0].network, Provider::Twitter);
     EXPECT_EQ(actions[0].type, platform::SocialActionType::UploadImage);
     // The saved text is the message with a line end added; the picture is copied beside it under
     // the same name.
